When a check on long texts or on a position in the view fails in the LogTextBox tests, the message says too little to act on. For the 40000-byte line, the comparisons of text() and of the clipboard print only the start of strings that may differ much further in. The check for split bytes does not name the block, and the lineAt checks print two numbers without the point that was asked. Make these failures, and those of the two isShowing checks, explain what went wrong and where. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The long line test compares box.text() with a string of more than 120000 characters through QCOMPARE, and it does the same for the clipboard text. QCOMPARE prints only the beginning of a long string. If the two sides part after a few thousand characters, the message shows two identical openings and leaves the reader to find the difference by other means.

The clipboard comparison is where this matters most, because its comment says that block breaks between slices must not reach the copy. Such a break would come 3072 characters into the long line, since kBlockCharacters is 3 * 1024. With the three shown characters of AA and its line break in front, that is index 3075 of the copy. Nothing near that index would appear in the present message.

The loop over the blocks has a similar gap. It verifies block.text().size() % 3 != 1, and on failure it reports only that this expression is false. A cut inside a byte could be in any block of the document. The number of the block, its length and its last characters are all at hand in the loop, yet none of them reaches the output.

The two lineAt checks compare plain integers, so QCOMPARE does print the values. However, the result depends on geometry: the point is computed from a cursor rectangle or from the viewport height, and the height of the text follows from the font. A message that reads 3 against -1 does not tell whether lineAt is wrong or whether the text simply reaches down to the chosen point.

I keep every condition and change only how a failure is described. For the long texts I want a small function that finds the first differing index with std::mismatch and shows up to twelve characters on either side of it. The total lengths of both strings go in as well, because a surplus or a shortfall often points to the cause. CR and LF have to be spelled out as escapes, since line ends are exactly what this class is about, and raw ones would break up the message.

One alternative is to compare the strings piece by piece with QCOMPARE. That would print short strings, but it would need its own index bookkeeping and a separate length check. Another is to print both strings in full, which is useless at this size. QVERIFY2 with a computed message keeps a single equality test on the whole strings, so the check is neither looser nor stricter than before. The short comparisons elsewhere can stay with QCOMPARE, which handles strings of a few characters well.

Take a copy with one stray line break at index 3075. Today the output shows the same run of 5A on both sides. With the new message it gives character 3075, the actual excerpt 5A 5A 5A 5A \n5A 5A 5A 5A with 120007 characters in all, and the expected excerpt, a plain run of 5A, with 120006. The misplaced break and its position can be read off directly.

For the block loop, suppose block 1 held 3073 characters instead of 3072. The remainder is 1, so the check fails both before and after. The present message repeats the expression, while the new one names block 1, its 3073 characters and the ending A 5A 5A 5A 5, where the lone 5 is the half of a byte. The same excerpt function serves here, called with the length of the block as the position, so it yields only the tail.

The excerpt function must be safe at both ends of a string. Near the start, the lower bound is clamped to zero. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the index equals that length, and the excerpt of the shorter text ends there. Some versions of the test library build the message even when the check passes, so the function must also tolerate equal strings. It does, because the index is then the common length.

For lineAt, I store the result once and use that value both for the check and for the message, so the two cannot disagree. The message gives the point, the line found, the line expected, the bottom of the last line and the height of the viewport. If the viewport were 198 high, the lower point would be at y = 196. A last line ending at y = 205 would then show at once that the text covers the point, and that the assumption in the test is at fault rather than the lookup.

The two isShowing checks also deserve a sentence each. The first fails when nothing is waiting right after the appends, and its message can say just that. The second waits for the slices to finish, and there the number of blocks on screen is useful: it tells a display that never started from one that stopped partway. QTRY_VERIFY2 uses its message after the wait, so the count describes the state at the end.

Nothing here needs a new test of its own, because the conditions are the ones the tests already hold: equality of the texts, a remainder other than 1, lines 1 and -1, and the two states of isShowing. What I have to watch is that each message takes its values from the same variables as its check. The only new include is the standard algorithm header, for std::mismatch and std::max, and LogTextBox itself needs no change.

@@ -9,6 +9,31 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+
+// The characters of text around position at, for a failure message, with CR and LF spelled out.
+static QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kAround = 12;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    QString part = text.mid(from, at - from + kAround);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return part;
+}
+
+// Says where two differing texts part. QCOMPARE prints only the start of a long string, so texts
+// that differ far in would look the same in its message.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("first difference at character %1: actual \"%2\" (%3 characters in all), "
+                          "expected \"%4\" (%5 characters in all)")
+        .arg(QString::number(at), excerpt(actual, at), QString::number(actual.size()),
+             excerpt(expected, at), QString::number(expected.size()));
+}
 
 class TestLogTextBox : public QObject
 {
@@ -66,6 +91,20 @@
     QCOMPARE(box.textCursor().position(), box.toPlainText().size());
 }
 
+// Says what lineAt gave for a point, and how far down the text reaches, which depends on the font.
+static QString lineAtMessage(const LogTextBox &box, const QPoint &point, int line, int expected)
+{
+    const QRect last = box.cursorRect(QTextCursor(box.document()->lastBlock()));
+    return QStringLiteral("lineAt(%1, %2) gives %3 instead of %4; the last line ends at y = %5 "
+                          "in a viewport %6 high")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(line)
+        .arg(expected)
+        .arg(last.bottom())
+        .arg(box.viewport()->height());
+}
+
 void TestLogTextBox::lineToolTips()
 {
     LogTextBox box;
@@ -81,9 +120,13 @@
              (QStringList{"", "short", "no reply", ""}));
     const QRect second =
         box.cursorRect(QTextCursor(box.document()->findBlockByNumber(1))).adjusted(0, 0, 5, 0);
-    QCOMPARE(box.lineAt(second.center()), 1);
+    const QPoint inSecond = second.center();
+    const int secondLine = box.lineAt(inSecond);
+    QVERIFY2(secondLine == 1, qPrintable(lineAtMessage(box, inSecond, secondLine, 1)));
     // A point near the bottom of the viewport, below the text, lies on no line.
-    QCOMPARE(box.lineAt(QPoint(5, box.viewport()->height() - 2)), -1);
+    const QPoint below(5, box.viewport()->height() - 2);
+    const int belowLine = box.lineAt(below);
+    QVERIFY2(belowLine == -1, qPrintable(lineAtMessage(box, below, belowLine, -1)));
     // Cleared lines keep no tool tips.
     box.setText(QStringLiteral("BB\r\nCC\r\n"));
     QCOMPARE(box.lineToolTip(1), QString());
@@ -98,21 +141,32 @@
     box.appendText(line);
     box.appendText(QStringLiteral("BB\r\n"));
     // The text is whole at once; the screen catches up between turns of the event loop.
-    QCOMPARE(box.text(), QStringLiteral("AA\r\n") + line + QStringLiteral("BB\r\n"));
+    const QString whole = QStringLiteral("AA\r\n") + line + QStringLiteral("BB\r\n");
+    QVERIFY2(box.text() == whole, qPrintable(firstDifference(box.text(), whole)));
     // Right after the appends, the slices are still being shown.
-    QVERIFY(box.isShowing());
-    QTRY_VERIFY(!box.isShowing());
+    QVERIFY2(box.isShowing(), "no text waits to come on screen right after the appends");
+    QTRY_VERIFY2(!box.isShowing(),
+                 qPrintable(QStringLiteral("text still waits to come on screen, with %1 blocks shown")
+                                .arg(box.blockCount())));
     // 40000 bytes at 1024 bytes per block need 40 blocks. A block of n whole bytes has 3n - 1 or
     // 3n characters, so a size with remainder 1 would mean a cut inside a byte.
     QCOMPARE(box.blockCount(), 1 + 40 + 1 + 1); // AA, 40 blocks of 1024 bytes or less, BB, the end
     // No block splits a byte, and a copy has only the log's own line breaks.
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.text().size() % 3 != 1);
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const QString shown = block.text();
+        QVERIFY2(shown.size() % 3 != 1,
+                 qPrintable(QStringLiteral("block %1 with %2 characters splits a byte; it ends in \"%3\"")
+                                .arg(block.blockNumber())
+                                .arg(shown.size())
+                                .arg(excerpt(shown, shown.size()))));
+    }
     box.selectAll();
     box.copy();
     // The block breaks between slices must not reach the copy: it equals text() with every CR
     // removed.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString(box.text()).remove(QLatin1Char('\r')));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString expected = QString(box.text()).remove(QLatin1Char('\r'));
+    QVERIFY2(copied == expected, qPrintable(firstDifference(copied, expected)));
 }
 
 QTEST_MAIN(TestLogTextBox)
